The number of serials that each block of Australian TFNs supplies is a figure counted by hand, and nothing ties it to the check-digit weights it depends on. A figure too high would stop a run with an error, and one too low would waste numbers. The build should work this figure out from the check rules. The TFN of each serial and the total count must stay as they are.

`australianBlockSerials` is the literal 77, and its only support is a comment saying that someone counted the cases over 11 times 10 remainders. The figure is correct today, so no serial currently gives a wrong number. The weakness is that it depends on the weights inside `AustralianRemainder`, and the compiler knows nothing of that link. If a weight or the figure were altered alone, everything would still build.

The failure would come late. `NthNotReadAs` walks the hundred candidates of a block and throws `std::logic_error` when the block keeps fewer numbers than the serial asks for. The first six digits 810000 show how tight the bound is. They leave 8 + 4 = 12, so remainder 1, in the TFN sum, and 8 + 2 = 10, so 0 mod 10, in Luhn's. Of the hundred endings, 9 have no check digit and 14 pass Luhn's check, which leaves exactly 77. With 78 typed in, the 78th serial of that block would throw, while a block such as 100000, which keeps 83, would work. A few sample serials would probably miss the mistake.

I let the compiler do the count the comment describes. For each remainder from 0 to 10 and each Luhn sum from 0 to 9, it goes through the hundred endings, keeps those whose check digit exists and whose nine digits fail Luhn's check, and takes the minimum. `WeightedSum` is not `constexpr`, so the count cannot call `AustralianRemainder`. Only the weights of the seventh and eighth digits matter once the remainder of the first six is given, so I name those two and use them in both places. A `static_assert` beside the literal would also catch a mismatch, but it would leave a figure to maintain by hand, so I derive the constant directly.

The Luhn part needs care over which digit is doubled. In nine digits the check digit is not doubled, the eighth is, and the seventh is not. The seventh digit and the check digit enter the sum as they are once `luhnSum` stands for the contribution of the first six. I assume that `ReadsAsCanadianSin` accepts only numbers that pass Luhn's check, as the comment says. If it also rejects some of those, a block merely keeps more numbers and the minimum still holds.

The result is again 77, so `australianSerials` stays 900000 times 77 and every serial maps to the same TFN. Serial 0 gives "100 000 001" before and after. A test should pin the total of 69300000 and draw serial 54670076, the last one of the block 810000, which uses that block's final kept number. It could also draw the last serial of every block, since those are the ones that fail first if the bound is too high.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The weights of the seventh and eighth digits, which the count of serials
+// below needs on their own.
+constexpr int seventhWeight = 6;
+constexpr int eighthWeight = 9;
+
 // The last weight is 10, so the check digit equals the remainder.
 int AustralianRemainder(std::string_view firstEight) {
-    return WeightedSum(firstEight, {1, 4, 3, 7, 5, 8, 6, 9}) % 11;
+    return WeightedSum(firstEight, {1, 4, 3, 7, 5, 8, seventhWeight, eighthWeight}) % 11;
 }
 
 TNumberText AustralianTfnOf(std::string_view digits) {
@@ -22,12 +27,35 @@
 constexpr TEightDigitsAndCheck australianTfns = {10000000, 99999999, AustralianRemainder,
                                                  AustralianTfnOf};
 
+// After six digits that leave `remainder` in the TFN's sum and `luhnSum` in
+// Luhn's (mod 10), how many of the hundred next two give a check digit and
+// fail Luhn's check, which doubles the eighth of nine digits.
+constexpr std::uint64_t KeptOfHundred(int remainder, int luhnSum) {
+    std::uint64_t kept = 0;
+    for (int next = 0; next < 100; ++next) {
+        const int seventh = next / 10;
+        const int eighth = next % 10;
+        const int check = (remainder + seventh * seventhWeight + eighth * eighthWeight) % 11;
+        const int doubled = eighth * 2 > 9 ? eighth * 2 - 9 : eighth * 2;
+        if (check != 10 && (luhnSum + seventh + doubled + check) % 10 != 0)
+            ++kept;
+    }
+    return kept;
+}
+
+constexpr std::uint64_t FewestKeptOfHundred() {
+    std::uint64_t fewest = 100;
+    for (int remainder = 0; remainder < 11; ++remainder)
+        for (int luhnSum = 0; luhnSum < 10; ++luhnSum)
+            fewest = std::min(fewest, KeptOfHundred(remainder, luhnSum));
+    return fewest;
+}
+
 // By serial, six first digits from 100000, then of the hundred next two
 // those whose check digit exists and whose nine digits fail Luhn's check,
-// which every Canadian SIN passes (see CountryRule.h): at least 77 of the
-// hundred, whatever the first six (counted over the remainders they leave
-// in both sums, 11 times 10).
-constexpr std::uint64_t australianBlockSerials = 77;
+// which every Canadian SIN passes (see CountryRule.h): as many as are left
+// whatever the first six, which comes to 77.
+constexpr std::uint64_t australianBlockSerials = FewestKeptOfHundred();
 constexpr std::uint64_t australianSerials = 900000 * australianBlockSerials;
 
 TNumberText AustralianTfnOfSerial(const TPerson&, const TBirth&, std::uint64_t serial, Random&,
